timeSetEvent in the test winmm.dll refuses TIME_CALLBACK_EVENT_SET and TIME_CALLBACK_EVENT_PULSE, so code that waits on an event object for its ticks cannot be tested against this device. A timer set with one of these flags should be accepted, take the handle in the callback's place, and set or pulse that object on each tick, one-shot or periodic. The user value plays no part then. Once a kill call returns, the timer must no longer touch the object, even without TIME_KILL_SYNCHRONOUS, so that the caller can close it. Both flags together, or a null handle, stay refused.

TestTimer::SetEvent masks the flags with TIME_CALLBACK_EVENT_SET and TIME_CALLBACK_EVENT_PULSE and returns 0 unless the result equals TIME_CALLBACK_FUNCTION. The exported functions forward their arguments straight to this class, so a caller that asks for an event object is refused with 0. Nothing else in that function objects to such a request: the delay and resolution checks do not depend on how a tick is delivered.

The two flags change the meaning of one argument. With either of them, WinMM takes the callback parameter as the handle of an event object, and calls SetEvent or PulseEvent on it when the timer expires. The device therefore needs three facts per timed event: whether a tick calls a function, which of the two signals it uses otherwise, and the handle.

The Event record already has a callback pointer and a user value, and that is enough. A pair of small functions with the LPTIMECALLBACK signature can do the signalling, one through ::SetEvent and one through ::PulseEvent, each reading the handle from its user argument. SetEvent then stores one of them in event.callback and the handle in event.user. The caller's user value has no recipient when no function of the caller is run, so nothing is lost by using that slot.

The alternative is a new field in Event for the kind, with a branch on it in Run. That would change the class declaration for something that the stored pointer already says. Because the two signalling functions have internal linkage, and callers come in through the exported functions, comparing the stored pointer with them is a reliable way to tell the cases apart.

The mapping from flags to function belongs in one place. TickFor returns the caller's callback for TIME_CALLBACK_FUNCTION, SignalBySet or SignalByPulse for a single event-object flag, and null for both flags together, because that combination has no sensible meaning. SetEvent refuses when that result is null, and it still refuses when the callback argument itself is null. The second check now covers a null handle as well as a null function pointer.

Take a delay of 10, the handle value 0x1A4, and the flags TIME_PERIODIC | TIME_CALLBACK_EVENT_SET, which are 0x11. At present kind is 0x10, which differs from TIME_CALLBACK_FUNCTION, so SetEvent returns 0 and no event is created. With the new code, kind is still 0x10, TickFor yields SignalBySet, and the event is stored with that function as its callback and 0x1A4 as its user value. The caller receives a nonzero id.

With the same arguments but both event-object flags, kind is 0x30. The present comparison refuses it, and TickFor sends it to the default case, so the result is 0 before and after. A plain request with TIME_CALLBACK_FUNCTION gives kind 0, and TickFor hands back the caller's own pointer. In that case SignalsObject is false, so the caller's user value is stored as it is today.

The part that needs more care is the end of the handle's life. Run sets running_ and releases the mutex before it runs a callback, which is right for foreign code that may call back into the timer. If a signal went the same way, a KillEvent without TIME_KILL_SYNCHRONOUS could erase the event and return while the timer thread was just about to use the handle. The caller might then close the handle, and the late ::SetEvent would act on a closed handle, or on an unrelated object that had been given the same value.

For this reason Run should signal while it still holds the mutex. ::SetEvent and ::PulseEvent do not run any code of the caller on the timer thread, so the reason for unlocking does not apply to them. KillEvent needs the same mutex, which means that it runs either before the tick is taken or after the signal is complete. This also covers a one-shot event: it is erased and signalled under the same hold of the mutex, so a KillEvent that finds it gone and returns MMSYSERR_INVALPARAM still comes after the signal.

It follows that running_ never holds the id of an event that signals an object. A synchronous kill of such an event therefore finds its wait condition satisfied at once, and KillEvent needs no new branch. I want a comment there, because a reader could otherwise wonder why the signalling path does not record its id. The comment at the top of the file also has to change, since it speaks only of running callbacks.

There is a small cost. If several event objects are overdue together, the thread signals them one after another without releasing the mutex, so a concurrent SetEvent or KillEvent waits until that is finished. Each signal is a short system call, so this is acceptable in a test device. Duplicating the handle would avoid the race in another way, but it would add a second handle to own and close on each path that drops an event, and a signal could still arrive after the kill had returned.

I do not intend to check that the handle really refers to an event object. ::SetEvent and ::PulseEvent report failure through their return value, and the timer thread has nobody to pass that to. PulseEvent also keeps its usual nature: it releases threads that are waiting at that moment and leaves the object unsignalled, so a caller who is not yet waiting misses the tick.

Tests should pin down a one-shot timer that sets an auto-reset object once, and a periodic one that sets it repeatedly until it is killed. After the kill, a test can reset the object, wait for several periods and expect a timeout, both with and without TIME_KILL_SYNCHRONOUS. A pulse test should use a thread that waits across several periodic ticks, so that it does not depend on being ready for one particular pulse. Both flags together and a null handle should each give 0, and an ordinary callback should still receive its own user value.

@@ -1,8 +1,11 @@
 /*
- * Keeps timed events in a map and runs their callbacks from a single thread that sleeps until the
- * earliest due time. SetEvent and KillEvent change the map under the mutex, and SetEvent wakes the
- * thread so that it looks again for the earliest event. Run drops the mutex for the length of a
- * callback and leaves the event's id in running_, which a synchronous KillEvent waits on. Period
+ * Keeps timed events in a map and delivers their ticks from a single thread that sleeps until the
+ * earliest due time. A tick runs the event's callback or, with TIME_CALLBACK_EVENT_SET or
+ * TIME_CALLBACK_EVENT_PULSE, signals the event object whose handle came in the callback's place.
+ * SetEvent and KillEvent change the map under the mutex, and SetEvent wakes the thread so that it
+ * looks again for the earliest event. Run drops the mutex for the length of a callback and leaves
+ * the event's id in running_, which a synchronous KillEvent waits on. It keeps the mutex while it
+ * signals an event object, so that the object is left alone once any KillEvent has returned. Period
  * requests are only counted and do not change the thread's timing.
  */
 #include "tests/winmm-device/TestTimer.h"
@@ -10,6 +13,40 @@
 #include <algorithm>
 
 namespace kivu_test_device {
+
+namespace {
+
+// The next two stand in Event::callback for events that signal an event object. Event::user then
+// holds the object's handle. A failed signal is ignored: the timer thread has nobody to tell.
+void CALLBACK SignalBySet(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    ::SetEvent(reinterpret_cast<HANDLE>(user));
+}
+
+void CALLBACK SignalByPulse(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    ::PulseEvent(reinterpret_cast<HANDLE>(user));
+}
+
+// The function that a tick calls, or null when the kind is refused. kind holds just the
+// event-object flags of the request.
+LPTIMECALLBACK TickFor(UINT kind, LPTIMECALLBACK callback) {
+    switch (kind) {
+        case TIME_CALLBACK_FUNCTION:
+            return callback;
+        case TIME_CALLBACK_EVENT_SET:
+            return SignalBySet;
+        case TIME_CALLBACK_EVENT_PULSE:
+            return SignalByPulse;
+        default:
+            // Both flags at once: the object cannot be set and pulsed by the same tick.
+            return nullptr;
+    }
+}
+
+bool SignalsObject(LPTIMECALLBACK tick) {
+    return tick == SignalBySet || tick == SignalByPulse;
+}
+
+}  // namespace
 
 TestTimer::TestTimer() : thread_([this] { Run(); }) {}
 
@@ -47,8 +84,10 @@
 UINT TestTimer::SetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user,
                          UINT flags) {
     // TIME_CALLBACK_FUNCTION is 0, so kind equals it just when neither event-object flag is set.
+    // With one of those flags, callback is not a function but the handle of the event object.
     const UINT kind = flags & (TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE);
-    if (callback == nullptr || kind != TIME_CALLBACK_FUNCTION) return 0;
+    const LPTIMECALLBACK tick = TickFor(kind, callback);
+    if (callback == nullptr || tick == nullptr) return 0;
     if (delay < kPeriodMin || delay > kPeriodMax || resolution > kPeriodMax) return 0;
     UINT id = 0;
     {
@@ -61,8 +100,10 @@
         event.period = std::chrono::milliseconds(delay);
         event.periodic = (flags & TIME_PERIODIC) != 0;
         event.synchronousKill = (flags & TIME_KILL_SYNCHRONOUS) != 0;
-        event.callback = callback;
-        event.user = user;
+        event.callback = tick;
+        // No function of the caller receives the user value when an object is signalled, so the
+        // handle takes its place.
+        event.user = SignalsObject(tick) ? reinterpret_cast<DWORD_PTR>(callback) : user;
         event.due = Clock::now() + event.period;
     }
     changed_.notify_all();
@@ -75,6 +116,8 @@
     if (found == events_.end()) return MMSYSERR_INVALPARAM;
     const bool wait = found->second.synchronousKill;
     events_.erase(found);
+    // An event object is signalled under the mutex and its event never appears in running_, so for
+    // such an event the wait below ends at once.
     // A callback that kills its own event would wait for itself forever, so the timer thread skips
     // the wait.
     if (wait && std::this_thread::get_id() != thread_.get_id()) {
@@ -116,6 +159,12 @@
         } else {
             events_.erase(next);
         }
+        if (SignalsObject(callback)) {
+            // Still locked: no code of the caller runs here, and the caller may close the handle as
+            // soon as KillEvent returns, even without TIME_KILL_SYNCHRONOUS.
+            callback(id, 0, user, 0, 0);
+            continue;
+        }
         running_ = id;
         // Unlocked so that the callback can set or kill events itself; its pointer and user value
         // were copied because the event may be erased by now.
